The thread's cache of spare blocks in the XML store takes back only full-size blocks of 256 KB. Every smaller block goes to malloc when a tree is built and to free when it is dropped, even though small copies of single elements are common and large trees also start from small blocks. Let the thread keep a modest number of spare blocks of the smaller regular sizes too, and reuse them for later trees. Full-size blocks must be kept as today, outsized blocks must still be freed at once, and nothing may leak when a thread ends. A thread may hold about 2 MB more.

The cache is guarded by one comparison. newBlockMemory returns a spare only when bytes == kMaxBlock, and freeBlockMemory keeps a block only under the same condition, while the cache is open and holds fewer than kCachedBlocks. A block of any other size falls through to std::malloc on the way in and to std::free on the way out.

That leaves out the case that the constants themselves call common. The comment beside kFirstBlock says that small copies of single elements are common, and kFirstBlock is 512 bytes. Such a copy probably never reaches kMaxBlock, so the cache does nothing for it. Its store has separate chains for nodes, attributes, values and raw data, so a single copied element can cost several malloc calls and as many free calls.

Larger trees are affected as well. In a chain each block is twice the size of the last, up to kMaxBlock, so a chain passes through 512, 1024 and so on up to 131072 bytes before it asks for its first full-size block. Those are nine sizes that the cache never supplies. With trees loaded and dropped in a row, which is the pattern the cache exists for, each tree repeats those allocations.

The regular sizes are few and known: kFirstBlock doubled until kMaxBlock, which makes ten. I therefore keep one list of spares per size. The alternative of one mixed list searched for a fitting block would either need the size stored with each entry or hand out blocks larger than requested. The second choice would be wrong here, because the block's recorded size is what later tells freeBlockMemory how large the memory is. An exact match per size keeps that relation intact.

Raising kFirstBlock so that more blocks reach the cached size would be simpler, but it would make each small copy occupy far more memory than it needs. The small first block is deliberate, and I leave the growth of the chains alone.

For the lists I link the spare blocks through their own first bytes instead of keeping an array of pointers per size. A spare block has no live content, and every regular block is at least 512 bytes, so there is room for a pointer. This also makes the thread-local object smaller: on a 64-bit host the present array of 64 pointers alone takes 512 bytes, while ten lists of a pointer and a count take 160. Taking from the front of the list returns the most recently freed block first, as the array does today.

The mapping from bytes to a list has to reject outsized blocks. A size is regular when it is a power of two between kFirstBlock and kMaxBlock, and its index is the difference of the trailing zero counts. The file already uses constinit, so it is C++20, and std::has_single_bit and std::countr_zero from the bit header are available. If an outsized block happens to have exactly a regular size, it is interchangeable with a regular one and may be kept, just as a block of exactly 256 KB is kept today.

The limits differ by size. Full-size blocks keep their limit of 64, because a big tree can use many of them. A chain normally takes at most one block of each smaller size on its way up, and a store has four chains, so eight spares of each smaller size cover two trees. The smaller sizes add up to 261632 bytes, and eight of each come to 2093056 bytes, just under 2 MB per thread on top of the 16 MB that the full-size spares may already occupy. That is the one cost a caller could notice.

Take a store that drops one 512-byte block and a following copy that asks for 512 bytes. Under the present lines the block fails the comparison with 262144 and is freed, and the request goes to malloc. Under the new lines 512 maps to index 0, the block is pushed to that list if it holds fewer than eight, and the next request pops the same memory. A block of 700000 bytes maps to kBlockSizes, which is no list, so it is still freed at once. For 262144 bytes the index is 9 and the limit is 64, so the 65th spare is still freed.

The end of a thread needs care. BlockCache has to stay trivially destructible, because a static tree may be dropped after the closer has run. The list type has only a pointer, a count and two member functions, so that property holds, and zero initialization still gives empty lists for constinit. The closer must now empty every list before it sets closed. The odr-use of tCloser stays in the branch that keeps a block, so the first spare of any size constructs it. Once closed is set, no list accepts a block, and the empty lists send requests to malloc.

No interface changes. A store dropped on another thread than the one that built it still gives its blocks to the dropping thread's cache. The remark in XMLStore.h that the largest blocks are kept for the next tree stays true, though it no longer tells the whole story; it can be widened whenever that header is next touched.

A test should build and drop many small copies in a row, then trees large enough to pass through all regular sizes, and compare contents each time, so that a recycled block with a stale link in its first bytes would show up. A text longer than 256 KB should cover the outsized path. Running the same sequence on a short-lived thread under a leak checker would pin down that the closer empties all ten lists, and a static tree would cover a drop after the cache is closed.

@@ -1,6 +1,7 @@
 // Block storage of property trees, and the thread's cache of spare blocks.
 #include "engine/core/XMLStore.h"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -12,38 +13,81 @@
 
 constexpr std::size_t kFirstBlock = 512;  // small copies of single elements are common
 constexpr std::size_t kMaxBlock = 256 * 1024;
+static_assert(std::has_single_bit(kFirstBlock) && std::has_single_bit(kMaxBlock));
+// The regular block sizes: kFirstBlock doubled up to kMaxBlock. Other blocks are outsized.
+constexpr u32 kBlockSizes =
+    static_cast<u32>(std::countr_zero(kMaxBlock) - std::countr_zero(kFirstBlock) + 1);
 // Spare full-size blocks kept per thread: trees are loaded and dropped in a row, and fresh
 // blocks would have to be paged in again each time.
 constexpr u32 kCachedBlocks = 64;
+// Spare blocks kept of each smaller size: a chain seldom takes more than one of a size on its
+// way up, so these serve the four chains of two trees (just under 2 MB for all sizes).
+constexpr u32 kCachedSmallBlocks = 8;
+
+// The place of a block's size among the regular ones, or kBlockSizes for an outsized block.
+constexpr u32 sizeIndex(std::size_t bytes) {
+    if (bytes < kFirstBlock || bytes > kMaxBlock || !std::has_single_bit(bytes)) return kBlockSizes;
+    return static_cast<u32>(std::countr_zero(bytes) - std::countr_zero(kFirstBlock));
+}
+
+constexpr u32 spareLimit(u32 index) {
+    return index == kBlockSizes - 1 ? kCachedBlocks : kCachedSmallBlocks;
+}
+
+// A block nobody uses, linked to the next one through its own first bytes.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+// Spare blocks of one size, the last one freed first.
+struct SpareList {
+    SpareBlock* first;
+    u32 count;
+
+    void push(void* memory) {
+        first = new (memory) SpareBlock{first};
+        ++count;
+    }
+    // Only for a list that is not empty.
+    void* pop() {
+        SpareBlock* block = first;
+        first = block->next;
+        --count;
+        return block;
+    }
+};
 
 // Trivially destructible, so a store dropped while its thread ends (a static tree) still finds
 // it usable: the closer below has emptied it and marked it closed by then.
 struct BlockCache {
-    void* blocks[kCachedBlocks];
-    u32 count;
+    SpareList spares[kBlockSizes];  // by sizeIndex
     bool closed;
 };
 constinit thread_local BlockCache tCache{};
 
 struct BlockCacheCloser {
     ~BlockCacheCloser() {
-        while (tCache.count > 0) std::free(tCache.blocks[--tCache.count]);
+        for (SpareList& list : tCache.spares) {
+            while (list.count > 0) std::free(list.pop());
+        }
         tCache.closed = true;
     }
 };
 thread_local BlockCacheCloser tCloser;
 
 void* newBlockMemory(std::size_t bytes) {
-    if (bytes == kMaxBlock && tCache.count > 0) return tCache.blocks[--tCache.count];
+    u32 index = sizeIndex(bytes);
+    if (index < kBlockSizes && tCache.spares[index].count > 0) return tCache.spares[index].pop();
     void* memory = std::malloc(bytes);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
 
 void freeBlockMemory(void* memory, std::size_t bytes) {
-    if (bytes == kMaxBlock && !tCache.closed && tCache.count < kCachedBlocks) {
+    u32 index = sizeIndex(bytes);
+    if (index < kBlockSizes && !tCache.closed && tCache.spares[index].count < spareLimit(index)) {
         (void)&tCloser;  // constructed with the first cached block, so it empties the cache
-        tCache.blocks[tCache.count++] = memory;
+        tCache.spares[index].push(memory);
         return;
     }
     std::free(memory);
